Several clock meter tests handle a missing GDI call badly. If drawing the hands stops making the tail polygon, the hub ellipse or the second pen, or a face numeral is missing, the test reads past the end of the recorded calls. This is undefined behaviour and can take down the whole test program. The erase test does the same when no hand line is recorded, and its pen colour check passes when no pen was created. In these cases a missing call should show up as an ordinary test failure that says what is missing.

These tests record the GDI calls a draw makes, filter them by name with `Only`, and look at one of them by position. `Only` returns a plain `std::vector<Call>` that holds just the matching calls, so its length depends on what the meter drew. The checks index that vector directly, as in `Only(calls, "Polygon")[0]`, `pens[1]` and `Only(calls, "TextOutA")[3]`. They therefore assume the very thing they are meant to verify, namely that the call was made.

Take the hands test with a meter that no longer draws the tail of the second hand. Today `Only(calls, "Polygon")` is then empty, `[0]` refers to a `Call` that does not exist, and `numbers()` walks its argument list. That is undefined behaviour: it may crash, or it may compare garbage. With the new lines, the lookup reports "no Polygon call at index 0, 0 made" and returns a `Call` without arguments. Its `numbers()` is an empty vector, so the comparison with the nine expected numbers also fails, at its own line. The hub and pen checks after it still run.

The numerals have the same problem, although a check stands in front of them. For scale style 2, `Texts(calls)` is compared with "3", "6", "9" and "12", but through `EXPECT_EQ`, which records a failure and carries on. If "12" is missing, three `TextOutA` calls remain, and index 3 is one past the last of them. Under the new lines `n(0)` of the empty `Call` gives `INT64_MIN`, because `Call::n` already answers that for an absent argument. It cannot be mistaken for 84 or -9.

One option is an `ASSERT_GT` on the size before each indexed read. I prefer a small lookup, `Nth`, for two reasons. An assertion ends the test, so one missing numeral in style 2 would hide the results for styles 3 and 4, and one missing polygon would hide the hub and the pen colour. It would also repeat the name and the index at every place, where the two can drift apart. `Nth` does the bounds check once and returns something safe to compare.

`Nth` uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The failure it records points at the line inside `Nth`, not at the caller, so the message carries the call name, the index and the number of such calls made. The comparison that follows fails too and gives the caller's line. Two failures for one missing call is a little noisy, but together they say what is missing and where it was expected.

In the erase test the indexed read is `Segments(calls).back()`, and `back()` on an empty vector is undefined as well. Here I do use `ASSERT_FALSE(lines.empty())`, because an erase that draws no line leaves nothing worth checking afterwards. The segment itself is a vector of four coordinates and not a `Call`, so `Nth` does not fit it.

The same test has a quieter weakness. The loop over `Only(calls, "CreatePen")` checks that each pen has the colour `kBack`, but with no pens its body never runs and the check passes. I put the pens in a variable and expect it not to be empty before the loop. An erase that records hand lines must have a pen in the background colour, and the draw already makes its pens with `CreatePen`, so this expectation should hold for the meter as it stands. I leave the loop over `CreateSolidBrush` as it is, since whether an erase has to create a brush still needs to be checked against the meter.

For scale style 3, the present check reads the third `TextOutA` call and treats it as numeral 3 because its x is `190 - 8`. The number of texts is checked, but not which numeral stands at that index. Since the lookup now gives me a named `Call`, I also compare its text with "3". This follows from the existing expectation: x 190 at 90 % of the radius is the 3 o'clock position, as the comment there says. If the order of the numerals ever changes, the text check says so directly and the reader does not have to work it out from a wrong coordinate.

The lookup needs a test of its own, because in a passing run its failure branch is never taken. `Recording::Parse` turns a one-line script into calls without drawing anything, so I use one `Ellipse` call. Index 0 must return its four numbers. Index 1 must record exactly one non-fatal failure with the expected message and return a `Call` without arguments. Google Test provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, and that macro may assign to a local variable, which lets me inspect the returned `Call`.

Two includes come with this: the Google Test header just mentioned, and `<string_view>` for the name parameter. The expected coordinates and colours keep their values, so a meter that passes today is held to the same numbers. What differs is the outcome when a call is absent, plus the two added expectations on the pens and on the text of numeral 3.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,26 @@
         }
     }
     return out;
+}
+
+// The call at an index among those of one name. Where fewer were made the test fails and goes on with a call
+// without arguments, which matches no expected numbers or text.
+Call Nth(const std::vector<Call>& calls, std::string_view name, size_t i) {
+    const auto named = Only(calls, name);
+    if (i >= named.size()) {
+        ADD_FAILURE() << "no " << name << " call at index " << i << ", " << named.size() << " made";
+        return Call{};
+    }
+    return named[i];
+}
+
+TEST(ClockMeterChecks, AMissingCallIsAFailureAndHasNoArguments) {
+    const auto calls = Recording::Parse("Ellipse 95 95 105 105\n");
+    EXPECT_EQ(Nth(calls, "Ellipse", 0).numbers(), (std::vector<int64_t>{95, 95, 105, 105}));
+    Call missing;
+    EXPECT_NONFATAL_FAILURE(missing = Nth(calls, "Ellipse", 1), "no Ellipse call at index 1, 1 made");
+    EXPECT_TRUE(missing.name.empty());
+    EXPECT_TRUE(missing.numbers().empty());
 }
 
 TEST(ClockMeter, HandsShowTheLocalTime) {
@@ -64,11 +86,11 @@
     EXPECT_EQ(lines[2], (std::vector<int64_t>{100, 76, 100, 180}));
     // Second 0: straight up to nine tenths of the radius, its tail pointing down, a hub of 5 pixels.
     EXPECT_EQ(lines[4], (std::vector<int64_t>{100, 100, 100, 10}));
-    EXPECT_EQ(Only(calls, "Polygon")[0].numbers(),
+    EXPECT_EQ(Nth(calls, "Polygon", 0).numbers(),
               (std::vector<int64_t>{4, 97, 135, 103, 135, 100, 100, 97, 135}));
-    EXPECT_EQ(Only(calls, "Ellipse")[0].numbers(), (std::vector<int64_t>{95, 95, 105, 105}));
-    const auto pens = Only(calls, "CreatePen");
-    EXPECT_EQ(pens[1].n(2), kGreen);
+    EXPECT_EQ(Nth(calls, "Ellipse", 0).numbers(), (std::vector<int64_t>{95, 95, 105, 105}));
+    // The second pen draws the stripe of the hour hand.
+    EXPECT_EQ(Nth(calls, "CreatePen", 1).n(2), kGreen);
 }
 
 // In a zone whose offset is not a whole number of hours (UTC+5:30) the minute hand shows the local minute:
@@ -161,9 +183,13 @@
     Recorded([&](HDC dc) { m->DrawPointer(dc, int32_t{0}, 0); });
     clock.local = {10, 0, 5};
     const auto calls = Recorded([&](HDC dc) { EXPECT_EQ(m->ErasePointer(dc, int32_t{0}, 0), 1); });
+    const auto lines = Segments(calls);
+    ASSERT_FALSE(lines.empty()) << "the erase drew no hand";
     // The second hand of second 0, not of second 5.
-    EXPECT_EQ(Segments(calls).back(), (std::vector<int64_t>{100, 100, 100, 10}));
-    for (const Call& c : Only(calls, "CreatePen")) {
+    EXPECT_EQ(lines.back(), (std::vector<int64_t>{100, 100, 100, 10}));
+    const auto pens = Only(calls, "CreatePen");
+    EXPECT_FALSE(pens.empty()) << "the erase made no pen";
+    for (const Call& c : pens) {
         EXPECT_EQ(c.n(2), kBack);
     }
     for (const Call& c : Only(calls, "CreateSolidBrush")) {
@@ -183,8 +209,9 @@
     EXPECT_EQ(Only(calls, "Ellipse").size(), 8u);
     EXPECT_EQ(Texts(calls), (std::vector<std::string>{"3", "6", "9", "12"}));
     // "12" in a 16 x 32 cell (a sixth of the radius) centred on (100, 7).
-    EXPECT_EQ(Only(calls, "TextOutA")[3].n(0), 84);
-    EXPECT_EQ(Only(calls, "TextOutA")[3].n(1), -9);
+    const Call twelve = Nth(calls, "TextOutA", 3);
+    EXPECT_EQ(twelve.n(0), 84);
+    EXPECT_EQ(twelve.n(1), -9);
 
     m->SetScaleStyle(3);
     calls = Recorded([&](HDC dc) { m->DrawScale(dc); });
@@ -192,7 +219,9 @@
     calls = Recorded([&](HDC dc) { m->DrawMarks(dc); });
     EXPECT_EQ(Texts(calls).size(), 12u);
     // Numeral 3 at 90 % of the radius: (190, 100).
-    EXPECT_EQ(Only(calls, "TextOutA")[2].n(0), 190 - 8);
+    const Call three = Nth(calls, "TextOutA", 2);
+    EXPECT_EQ(three.text(2), "3");
+    EXPECT_EQ(three.n(0), 190 - 8);
 
     m->SetScaleStyle(4);
     calls = Recorded([&](HDC dc) {
